A blob field's load and save operations can destroy existing data when they fail. If a stream or file raises while it is being loaded, the caller gets the error, but the record's previous value is still replaced by a truncated or empty one. SaveToFile has the same weakness: when the field's value cannot be read, an existing target file has already been emptied, or an empty new one is left behind. After a failed load the record should keep its old value. A value that cannot be read should leave the target file untouched, and that error should be reported even if the file could not be created either.

The problem starts with what TBlobStream does when it is freed. Its destructor stores a written value if Commit has not done so, and swallows any error. A stream opened with bmWrite starts empty and counts as something to store, which is why a write stream freed at once empties the value. That suits callers who write and let the stream go, but not code that leaves the scope because of an exception.

LoadFromStream is such code. It opens the blob stream, calls CopyFrom on the source and then calls Commit. If the source raises during CopyFrom, Commit is skipped and the exception unwinds through the local blob stream. The destructor then stores whatever has arrived so far, so the caller sees an error while the record has silently taken a partial value.

Take a record holding "old notes" and a source that should deliver eight bytes but raises EReadError after handing over "new ". If those four bytes have already been copied into the blob stream, the record ends up with "new ". If the error comes before any chunk is written, the record ends up with an empty string, which GetIsNull treats as null. In both cases "old notes" is gone from the record being edited, and a later Post would write the loss to the table.

With the new code the same input leaves "old notes" in place. CopyFrom raises, the catch block calls Discard, and the exception continues to the caller. Discard makes the stream forget what was written, so the destructor has nothing to store. The caller still receives the original EReadError, because a bare throw passes on the same exception object.

WriteValue has the same shape: open, maybe WriteBuffer, then Commit. Its source is a string already in memory, so a failure while filling the stream is far less likely, but Commit itself can raise. When it does, the destructor may try the store a second time and hide the result, depending on whether Commit has already cleared its flag. Calling Discard after a failed Commit removes that doubt, so a reported failure is not followed by a hidden retry.

Since both functions need the same protection, I put it in one helper, StoreBlob, in the anonymous namespace. It opens the stream, lets the caller fill it, commits, and discards on any exception. WriteValue and LoadFromStream then differ only in how they fill the stream. I make it a template over the callable so that a lambda can be passed directly, without another header.

An alternative is to read the source completely into a TMemoryStream before opening the blob stream. That also protects the record, but it holds the loaded bytes twice and changes the order of the checks. Today the TBlobStream constructor raises EDatabaseError for a data set that is not in edit or insert before the source is touched. Keeping the constructor first preserves that order, and Discard exists for exactly this purpose.

Changing the TBlobStream destructor so that it stores nothing during unwinding would be broader than needed. Its documented contract is that a freed write stream stores its content, and other code that obtains a stream through CreateBlobStream may rely on that. The knowledge that an exception means failure belongs to the code that fills the stream, so I handle it there.

SaveToFile loses data on the other side. It opens the target with fmCreate, which creates the file or truncates an existing one, and only then calls SaveToStream. SaveToStream gets its value from GetAsString, which raises EDatabaseError when the field has no data set. By that time the file is already empty. For an existing 100-byte file and an unattached field, the caller gets the exception and a file of 0 bytes. If the file did not exist, an empty one is left behind.

The new SaveToFile first lets SaveToStream write into a TMemoryStream and creates the file only after that succeeds. In the same example the exception is raised before the file is opened, so the 100 bytes stay and no stray file appears. For a normal field holding "abc", the memory stream receives three bytes and the file is then created with those three bytes, as it is today.

I go through SaveToStream rather than calling GetAsString directly in SaveToFile. SaveToStream is virtual, and TCBlobField derives from this class and probably overrides it to transform the bytes. Reading the raw value directly would bypass such an override and change the file's content. Passing a memory stream should be safe for a subclass, because Assign already saves a source blob field into one.

There are two consequences for callers. When the value cannot be read and the file cannot be created either, the field's error is now raised instead of the file's, because the read comes first. The value is also held in memory a second time while it is saved. I accept that, since GetAsString already returns the whole value as a string. A disk that fills up during the final write can still leave an incomplete file. Avoiding that needs a temporary file and a rename, which affects links and permissions, so I leave it out.

Assign needs no new logic. For a blob field or a string list it fills a memory stream first and calls LoadFromStream afterwards, so a source that cannot be read raises before the target field is touched. I extend its comment to say so, because the order now matters as part of the guarantee. For the same reason the comment in SaveToStream now states that the value is fetched before anything is written, and the introductory comment describes both rules.

A test should use a small TStream subclass that reports eight bytes and raises partway through, load it into a memo field in edit mode, and check that the exception arrives and AsString still returns the old text. A variant that raises on the first read covers the case that empties the value today. For SaveToFile, a test should write a file with known content, call SaveToFile on an unattached field, expect EDatabaseError and compare the content. Calling it with a name that does not exist should leave no file. Successful loads, including one from an empty stream that empties the value, should be checked alongside, because StoreBlob must still commit when nothing was written.

@@ -3,6 +3,10 @@
  * Writes go through a TBlobStream opened with bmWrite and take effect on Commit; reads fetch the
  * field's data from the dataset and turn it into a string with VarToStr. Copies to and from
  * streams, files, string lists and other blob fields all use these two paths.
+ *
+ * A failed operation does not cost the data it was meant to replace: a write that raises before it
+ * is committed is discarded, so the record keeps the value it had, and SaveToFile fetches the
+ * whole value before it creates or truncates the file.
  */
 #include "framework/db/BlobField.h"
 
@@ -15,13 +19,30 @@
 
 namespace {
 
+// Opens a write stream on the field, has fill write the new value into it and commits the result.
+// The destructor of TBlobStream stores whatever was written when Commit has not, so when fill or
+// Commit raises, the stream is told to discard its content first. Without that, an exception
+// would replace the record's value with the part that had arrived, or with an empty one.
+template <class TFill>
+void StoreBlob(TField& field, TFill fill) {
+    // Raises before fill runs when the field cannot be written.
+    TBlobStream stream(field, bmWrite);
+    try {
+        fill(stream);
+        stream.Commit();
+    } catch (...) {
+        stream.Discard();
+        throw;
+    }
+}
+
 // Writes through a blob stream and stores the value, reporting failures.
 void WriteValue(TField& field, const std::string& value) {
-    TBlobStream stream(field, bmWrite);
-    // An empty value still commits, which is how Clear stores an empty blob.
-    if (!value.empty())
-        stream.WriteBuffer(value.data(), static_cast<int32_t>(value.size()));
-    stream.Commit();
+    StoreBlob(field, [&value](TBlobStream& stream) {
+        // An empty value still commits, which is how Clear stores an empty blob.
+        if (!value.empty())
+            stream.WriteBuffer(value.data(), static_cast<int32_t>(value.size()));
+    });
 }
 
 std::string ReadValue(TField& field) {
@@ -82,14 +103,14 @@
 }
 
 void TBlobField::LoadFromStream(TStream& Stream) {
-    TBlobStream blob(*this, bmWrite);
-    blob.CopyFrom(Stream, 0);
-    blob.Commit();
+    // A source that raises part way leaves the record with the value it had.
+    StoreBlob(*this, [&Stream](TBlobStream& blob) { blob.CopyFrom(Stream, 0); });
 }
 
 void TBlobField::SaveToStream(TStream& Stream) {
+    // The value is fetched before anything is written: GetAsString raises EDatabaseError when the
+    // field has no dataset, and Stream is then left as it was.
     const std::string value = GetAsString();
-    // GetAsString raises EDatabaseError when the field has no dataset.
     if (!value.empty())
         Stream.WriteBuffer(value.data(), static_cast<int32_t>(value.size()));
 }
@@ -100,13 +121,19 @@
 }
 
 void TBlobField::SaveToFile(const std::string& FileName) {
+    // fmCreate truncates an existing file at once, so the value is collected first: when it cannot
+    // be read, the file keeps its content and no empty file is created. SaveToStream does the
+    // collecting because descendants may override what it writes.
+    TMemoryStream value;
+    SaveToStream(value);
     TFileStream file(FileName, fmCreate);
-    SaveToStream(file);
+    value.SaveToStream(file);
 }
 
 void TBlobField::Assign(TObject& Source) {
     // Blob fields and string lists are copied as raw bytes through a memory stream; any other
-    // source goes to TField::Assign.
+    // source goes to TField::Assign. The memory stream is filled before this field is written, so
+    // a source that cannot be read leaves the field's value alone.
     if (auto* blob = dynamic_cast<TBlobField*>(&Source)) {
         TMemoryStream value;
         blob->SaveToStream(value);
